The Knob library tests barely cover entries that end too early. The hostile cases cut an entry at a single place, inside the reserved bytes, so a decoder that mishandled an end in the settings, a list, a font name or the description would still pass. Please cover truncation properly. A new knob's entry, one with no texts or lists, and fully dressed entries should each be refused as short wherever they are cut. Loading a cut entry from a library, including a dressed one, should leave the knob untouched, and the page should refuse the file.

The hostile table holds one real truncation, `good.left(505)`, labelled as a cut in Reserved7. The `good.left(482)` case next to it is a different fault: it appends a description count of FFFF and twenty filler bytes, so a length lies about what follows. The other framing cases patch a count in an entry of full length. An entry that simply stops somewhere earlier is therefore not tried in this table.

That gap matters because an entry is a sequence of different parts: fixed-size numbers, texts behind two-byte counts, and lists behind their own framing. Each part has its own way of running out of bytes. A cut at 505 exercises only the last of them, a plain skip or read in a block of fixed size. If the text read or the list count stopped checking the bytes left, that case would still pass.

The codec promises a specific failure here. `LibraryShortError` derives from `LibraryFormatError` and means that the bytes end inside the entry, so a reader holding only part of a file should fetch more and decode again. If a cut raised the general error instead, such a reader would probably give up on a healthy library. I therefore expect `LibraryShortError` by name rather than its base class.

Checking this at the decoder is cheap, so I do not need to pick offsets there. A helper beside `Decode` takes an encoded entry and tries each length from 0 up to one byte less than the whole. Before that it checks that the whole entry decodes and encodes back to the same bytes. Without that first check, an entry that is broken for some other reason could make the throws look right.

I run the helper on three shapes. The new knob's entry has a tic, a font name and a description, and its 521 bytes give 521 cuts. The bare entry has no text and no list element, and its 366 bytes give 366 cuts. In it the counts themselves are the only variable parts, so a cut falls between an empty count and the next field. The dressed entries bring several records per list, Chinese texts and the reserved bits that include a NaN. Comparing encoded bytes also copes with that NaN, which would never equal itself as a double.

The decoder sweep says nothing about what `LoadFromLibrary` or the page does with the exception, so the hostile table needs more cuts too. I considered putting every prefix through that table. Each framing case there writes a file, builds a control and builds a page, and hundreds of those would repeat what the sweep already proves. A handful of cuts in clearly different parts is enough: before AnnularNum, inside TicNum, inside tic 0, inside the font's name, and just before the description's only byte.

Take the cut at 484. The two bytes from 482 are the description count, which is 1 for the description h, and no byte follows. Today nothing in the table tries that input. With the new case the load has to return 0, and because the case is marked as framing, the page's listing has to come back empty with its format error. The cut at 314 keeps two of TicNum's four bytes, so it stops inside a plain number rather than inside a text.

The source knob behind `good` is close to a new one, so a partial apply of its entry could go unnoticed. A dressed entry is a stronger witness. It has BorderWidth 7 and FontNum 3, while the host that the checks use has BorderWidth 4 and FontNum 1 and expects no change reports. I add that entry cut in half and also with only its last byte missing. The second is the sharpest case, since everything worth applying has been read before the end is noticed.

A refusal of the cut dressed entry proves little if the whole one would be refused as well. So I first write it uncut to the library and load it into a fresh knob, expecting 1 together with BorderWidth 7 and FontNum 3. The picture it refers to is written in the test's own folder, so the load finds it and no message box should appear. The file left by that check does no harm, because the hostile helper writes the library anew for each case.

One comment has to change with this. The explanation of the framing flag lists a cut inside the reserved bytes as the only kind of cut, which stops being true. The existing cases keep their bytes, labels and flags, and the size check of 366 stays, now made on a named value so that the same bytes can be swept. Nothing outside the tests changes, since the behaviour being pinned is what the codec already documents.

@@ -54,6 +54,17 @@
 // which gives byte-exact variants without writing any offsets by hand.
 KnobLibraryEntry Decode(const QByteArray& bytes) {
     return test::DecodeEntryBytes(bytes, &DecodeKnobEntry);
+}
+
+// Every proper prefix of an encoded entry fails as a short one, which tells a reader that holds
+// part of a file to read more; the whole entry decodes and encodes back to the same bytes.
+void ExpectEveryCutShort(const QByteArray& entry, const char* what) {
+    // The whole entry first, so that a failure below is the cut's and not the entry's own.
+    EXPECT_EQ(EncodeKnobEntry(Decode(entry)), entry) << what;
+    // From no byte at all up to one byte missing, inside the fields and between them.
+    for (qsizetype n = 0; n < entry.size(); ++n)
+        EXPECT_THROW(Decode(entry.left(n)), LibraryShortError)
+            << what << ", " << n << " of " << entry.size() << " bytes";
 }
 
 // The clears of one full redraw, the measure of how many ran.
@@ -179,7 +190,13 @@
     bare.TicNum = bare.FontNum = 0;
     bare.Tics.clear();
     bare.Fonts.clear();
-    EXPECT_EQ(EncodeKnobEntry(bare).size(), 366);
+    const QByteArray bareBytes = EncodeKnobEntry(bare);
+    EXPECT_EQ(bareBytes.size(), 366);
+
+    // Neither entry decodes when it ends early: 521 cuts of the new knob's entry and 366 of the
+    // bare one, where only the counts of the empty texts and lists are left to cut.
+    ExpectEveryCutShort(e, "new knob");
+    ExpectEveryCutShort(bareBytes, "bare");
 
     // A text beyond 65,535 bytes is cut to 65,535, its count never wrapped.
     KnobLibraryEntry big = Decode(e);
@@ -217,7 +234,10 @@
         // The reserved block is overwritten with set bits. A NaN never equals itself as a double,
         // so the round trip can be proved only by comparing bytes.
         std::copy(bits.begin(), bits.end(), e.ReservedBits.begin());
-        all += EncodeKnobEntry(e);
+        const QByteArray bytes = EncodeKnobEntry(e);
+        // Several records in a list, Chinese texts and set reserved bits: no cut decodes either.
+        ExpectEveryCutShort(bytes, "dressed");
+        all += bytes;
     }
     // One reader walks through the three concatenated entries. Each decode must consume exactly
     // its own bytes, or the next entry would be misread.
@@ -410,16 +430,36 @@
         change(e);
         return EncodeKnobEntry(e);
     };
+    // A dressed knob's entry under the same description. A load that applied a part of it would
+    // show in the checks below, which expect BorderWidth 4, FontNum 1 and no report.
+    Host dressedSource;
+    Dress(dressedSource, png("p.png"), 0);
+    const QByteArray dressed = dressedSource.entry(QStringLiteral("h"));
+    // Uncut it loads, so the cut alone is at fault in its cases.
+    test::WriteAll(lib, header() + dressed);
+    Host whole;
+    ASSERT_EQ(whole.knob->LoadFromLibrary(QStringLiteral("h")), 1);
+    EXPECT_EQ(whole.get("BorderWidth").toLong(), 7);
+    EXPECT_EQ(whole.get("FontNum").toLong(), 3);
     // The third member marks framing faults that the page's listing must also refuse without
     // touching the file. The faults are a length running past the end, an element count of 2^31 -
-    // 1, two dimensions and a cut inside the reserved bytes. Value faults, such as a count above
-    // its records or limit, are refused by LoadFromLibrary only.
+    // 1, two dimensions and entries cut short in their different parts. Value faults, such as a
+    // count above its records or limit, are refused by LoadFromLibrary only.
     const std::vector<test::HostileEntry> cases = {
         {"Description count FFFF, 20 bytes left",
          good.left(482) + QByteArray::fromHex("ffff") + QByteArray(20, 'x'), true},
         {"tic element count 2^31 - 1", patched(318, "ffffff7f"), true},
         {"two dimensions", patched(316, "0200"), true},
         {"cut in Reserved7", good.left(505), true},
+        // TicNum is at 312, tic 0 from 326, the font's name from 467 and the description's count
+        // at 482, its one byte at 484.
+        {"cut before AnnularNum", good.left(306), true},
+        {"cut inside TicNum", good.left(314), true},
+        {"cut inside tic 0", good.left(330), true},
+        {"cut inside the font's name", good.left(469), true},
+        {"cut before the description's byte", good.left(484), true},
+        {"dressed entry cut in half", dressed.left(dressed.size() / 2), true},
+        {"dressed entry without its last byte", dressed.left(dressed.size() - 1), true},
         {"TicNum 3 over 2 records", entry([](KnobLibraryEntry& e) {
              // Two tic records but a count of 3: the count exceeds the records, so the whole entry
              // fails.
